The registration benchmark measures a single shape of work: 500 ROM files of 256 KiB. One ratio at one size cannot show whether a slowdown comes from the fixed cost of each file or from the cost of its bytes, and neither small cartridge dumps nor images of several MiB are measured.

Measure registration against the reference for small, medium and large files, each size with its own rates, ratio and relation line check. Keep the present 256 KiB case comparable with earlier output, and do not need more scratch space for ROM files than today. A failure while measuring should say which size it concerns.

The benchmark fixes its workload with two constants, kFileCount at 500 and kPayloadSize at 256 KiB, and everything else follows from them: the arrays, the buffer, the loops and the printed rates. The result is one pair of rates and one ratio for files of 262,160 bytes each.

That ratio mixes two costs. Each file costs something whatever its length, such as opens, creates, the delete and the relation line, and it also costs something per byte, such as reading, writing and the CRC. If the single ratio drops, nothing in the output tells which of the two has grown. A small file makes the first cost dominate and a large one the second, so measuring both ends separates them.

I choose three sizes. The medium set stays at 500 files of 256 KiB, with the same seed of 2024, so its files have the same bytes as today and its figures can still be compared with earlier ones. The small set is 500 files of 16 KiB, which comes to 8.2 MB with headers. The large set is 24 files of 4 MiB, about 100.7 MB.

The count of 24 is deliberate. The medium set occupies about 131.1 MB, and the scratch folder may be on a RAM disk, so I do not want the peak to rise. Each set's ROM files are therefore made just before its rounds and deleted once its relation lines are counted. At any moment only one set is on disk, and the largest of them is still the medium one.

The simplest alternative is to vary the sizes inside the one existing set. That would cover more shapes in a single pass, but it would again give one blended ratio, dominated by the bytes of the largest files. Another would be to take the size from the command line, but then a plain run would still measure one size, and comparing sizes would rely on someone running it several times. A small table of sets gives the comparison in each run.

The relation file needs care. The plug-in merges a run's lines with the earlier relation file of the same dataset, and it looks at the earlier lines whose files this run did not write. If the sets shared the dataset name "bench", the medium set would start by carrying or checking 500 lines of the small set, and that work would be charged to its time. So each set gets a dataset named after itself. Its first round then finds no earlier relation file, and later rounds find only that set's own lines, as happens today.

Switching the dataset only means writing gState.datasetName before DatasetFilePath is asked for the name, which the present startup already does once. The profile values stay as initPlugin set them, and the startup check that headerSize equals kHeaderSize still guards them. RegisterAll already compares run->relation.path with the expected path, so a run that picked up the wrong dataset would fail instead of being measured quietly.

The reference side can keep its single file, reference.rel. It is probably opened for writing from scratch in each pass, so nothing of an earlier set remains in it, and its lines are counted before the next set begins.

The size bound in ReferenceOne has to move as well, because it protects the shared buffer. Take a large file of 4,194,320 bytes. Under the present bound of kFileSize, which is 262,160, the condition size <= kFileSize is false, so the file counts as unread and the reference pass fails. With kMaxFileSize, which is the 16-byte header plus 4 MiB, the bound is 4,194,320 and the file is accepted. The buffer is allocated with that same constant, so the check and the allocation agree. A small file of 16,400 bytes passes under either bound.

For the loops I keep the file's existing style, where romFolder, fileNames and expectedCrcs are shared state, and add the number of files of the set in hand beside them. MakeRomFiles sets it, and the registration, reference and counting loops read it. Passing the set through every function would also work, but it would be odd to pass the count while the folder and names stay global. The arrays are sized by kMaxFileCount, which the table itself uses for its two larger counts, so the common case cannot drift from the array size.

The measurement moves from main into one function per set, because the rounds, the line counts and the rows now repeat. The rounds still alternate between the plug-in and the reference, and the best of three is still taken for each. I considered switching to a median at the same time, but that would change what the 256 KiB figures mean and break the comparison I want to preserve.

The output for each set uses the heading and row formats of today, so the medium block reads as the whole report does now, apart from its figures. What changes is that there are three such blocks, and that each is printed once its set is measured. If the large set fails, the rows of the small and medium sets are therefore already on standard output. The messages for files that cannot be made or registered now name the set, since without that they would be ambiguous.

The exit code keeps its meaning. A set that cannot be measured stops the program with 1, after the buffer is freed and the scratch folder removed. Wrong relation lines do not stop the remaining sets, but they clear a shared flag that goes to GoalsExitCode at the end, so one bad set makes the whole benchmark report that it did not measure what it set out to. The ratio rows still carry no goal, since the whole run is held to its goal elsewhere.

A check of this should confirm that three blocks appear and that the line counts read 500/500, 500/500 and 24/24 for both sides. The large set also deserves attention for another reason: the plug-in copies a file in pieces, so a 4 MiB file probably takes several continuation steps, and its CRC text in the relation file then confirms that the pieces add up to what zlib computes over the whole payload.

@@ -1,5 +1,6 @@
-// Registration throughput: kFileCount ROM files with a kHeaderSize-byte header
-// go through the plug-in's own per-file registration, as the run calls it,
+// Registration throughput at several file sizes: each set of kSets, ROM files
+// of one size with a kHeaderSize-byte header,
+// goes through the plug-in's own per-file registration, as the run calls it,
 // next to the least work the same job needs over the same files: read each
 // file, write it back without its header, zlib's crc32() over the bytes written,
 // the relation line, and the delete of the copy. Best of kRuns for each.
@@ -21,34 +22,55 @@
 
 namespace {
 
-constexpr int kFileCount = 500;
 constexpr DWORD kHeaderSize = 16;  // the profile's default, which initPlugin sets
-constexpr DWORD kPayloadSize = 256u << 10;
-constexpr DWORD kFileSize = kHeaderSize + kPayloadSize;
 constexpr int kRuns = 3;
 
+// The most any set below holds: what the arrays and the buffer are made for.
+constexpr int kMaxFileCount = 500;
+constexpr DWORD kMaxPayloadSize = 4u << 20;
+constexpr DWORD kMaxFileSize = kHeaderSize + kMaxPayloadSize;
+
+// Files of one size, measured by themselves: in the small ones the cost of a
+// file whatever its length weighs most, in the large ones that of its bytes.
+struct RomSet {
+  const char* name;  // of its ROM folder, and of the dataset its relation file belongs to
+  int fileCount;
+  DWORD payloadSize;
+};
+
+constexpr RomSet kSets[] = {
+    {"small", kMaxFileCount, 16u << 10},
+    {"medium", kMaxFileCount, 256u << 10},
+    {"large", 24, kMaxPayloadSize},
+};
+
+// The set in hand; only its files are on the disk.
 char romFolder[MAX_PATH];
-char fileNames[kFileCount][32];
-unsigned long expectedCrcs[kFileCount];  // zlib's, over each payload as made
+int fileCount;
+char fileNames[kMaxFileCount][32];
+unsigned long expectedCrcs[kMaxFileCount];  // zlib's, over each payload as made
 
 // The host's part is not measured: it takes the copy and returns at once.
 int __stdcall IgnoreRegister(const char*) { return 0; }
 
 int __stdcall IgnoreLaunch(const char*) { return 0; }
 
-bool MakeRomFiles(unsigned char* bytes) {
+// Makes the set's files in romFolder; it is the set in hand from then on.
+bool MakeRomFiles(const RomSet& set, unsigned char* bytes) {
+  const DWORD fileSize = kHeaderSize + set.payloadSize;
+  fileCount = set.fileCount;
   uint32_t seed = 2024;
-  for (int i = 0; i < kFileCount; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     // Every file different, so that no CRC or copy can stand in for another.
-    for (DWORD b = 0; b < kFileSize; ++b) {
+    for (DWORD b = 0; b < fileSize; ++b) {
       seed = seed * 1664525u + 1013904223u;
       bytes[b] = static_cast<unsigned char>(seed >> 24);
     }
-    expectedCrcs[i] = crc32(crc32(0L, Z_NULL, 0), bytes + kHeaderSize, kPayloadSize);
+    expectedCrcs[i] = crc32(crc32(0L, Z_NULL, 0), bytes + kHeaderSize, set.payloadSize);
     snprintf(fileNames[i], sizeof fileNames[i], "rom%04d.nes", i);
     char path[MAX_PATH];
     if (snprintf(path, sizeof path, "%s%s", romFolder, fileNames[i]) >= (int)sizeof path) return false;
-    if (!WriteBytes(path, bytes, kFileSize)) return false;
+    if (!WriteBytes(path, bytes, fileSize)) return false;
   }
   return true;
 }
@@ -60,7 +82,7 @@
   if (file == nullptr) return 0;
   char line[2 * MAX_PATH];
   int right = 0;
-  for (int i = 0; i < kFileCount && fgets(line, sizeof line, file) != nullptr; ++i) {
+  for (int i = 0; i < fileCount && fgets(line, sizeof line, file) != nullptr; ++i) {
     char expected[2 * MAX_PATH];
     snprintf(expected, sizeof expected, "%08lX %s%s\n", expectedCrcs[i], romFolder, fileNames[i]);
     if (strcmp(line, expected) == 0) ++right;
@@ -78,7 +100,7 @@
   RegistrationRun* run = MakeRegistrationRun();
   if (run == nullptr) return -1;
   bool all = strcmp(run->relation.path, relationPath) == 0 && OpenRelationFile(&run->relation);
-  for (int i = 0; all && i < kFileCount; ++i) {
+  for (int i = 0; all && i < fileCount; ++i) {
     snprintf(entry.cFileName, sizeof entry.cFileName, "%s", fileNames[i]);
     const char* skipReason = nullptr;
     RegisterResult result = BeginRomFile(run, nullptr, romFolder, &entry, &skipReason);
@@ -99,7 +121,7 @@
   if (in == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(in, nullptr);
   DWORD got = 0;
-  bool read = size != INVALID_FILE_SIZE && size >= kHeaderSize && size <= kFileSize &&
+  bool read = size != INVALID_FILE_SIZE && size >= kHeaderSize && size <= kMaxFileSize &&
               ReadFile(in, buffer, size, &got, nullptr) && got == size;
   CloseHandle(in);
   if (!read) return false;
@@ -117,7 +139,7 @@
   FILE* relation = fopen(relationPath, "w");
   if (relation == nullptr) return -1;
   bool all = true;
-  for (int i = 0; i < kFileCount; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     char sourcePath[MAX_PATH];
     char copyPath[MAX_PATH];
     snprintf(sourcePath, sizeof sourcePath, "%s%s", romFolder, fileNames[i]);
@@ -129,10 +151,56 @@
   return all ? seconds : -1;
 }
 
-void PrintRate(const char* label, double seconds) {
-  double megabytes = static_cast<double>(kFileCount) * kFileSize / 1e6;
-  printf("  %-34s %9.1f files/s %8.1f MB/s %9.1f ms\n", label, kFileCount / seconds, megabytes / seconds,
+void PrintRate(const RomSet& set, const char* label, double seconds) {
+  double megabytes = static_cast<double>(set.fileCount) * (kHeaderSize + set.payloadSize) / 1e6;
+  printf("  %-34s %9.1f files/s %8.1f MB/s %9.1f ms\n", label, set.fileCount / seconds, megabytes / seconds,
          seconds * 1e3);
+}
+
+// Makes the set's files, registers them both ways kRuns times, deletes them
+// again and prints the set's rows. False, the reason printed, when the set
+// could not be measured. *linesRight becomes false when a relation line is
+// not the expected one.
+bool MeasureSet(const RomSet& set, const char* benchFolder, const char* referencePath, unsigned char* buffer,
+                bool* linesRight) {
+  // A dataset of its own, so that no run merges the lines of another set.
+  char relationPath[kPathSize];
+  if (!CopyText(gState.datasetName, sizeof gState.datasetName, set.name) ||
+      !DatasetFilePath(relationPath, sizeof relationPath, ".rel")) {
+    fprintf(stderr, "registration_bench: cannot name the relation file of the %s set\n", set.name);
+    return false;
+  }
+  if (!MakeSubfolder(benchFolder, set.name, romFolder, sizeof romFolder) || !MakeRomFiles(set, buffer)) {
+    fprintf(stderr, "registration_bench: cannot make the ROM files of the %s set\n", set.name);
+    return false;
+  }
+
+  double bestPlugin = 1e30, bestReference = 1e30;
+  // Alternated, so that both see the same state of the page cache and disk.
+  for (int run = 0; run < kRuns; ++run) {
+    double plugin = RegisterAll(relationPath);
+    double reference = ReferenceAll(referencePath, buffer);
+    if (plugin <= 0 || reference <= 0) {
+      fprintf(stderr, "registration_bench: a file of the %s set was not registered\n", set.name);
+      return false;
+    }
+    if (plugin < bestPlugin) bestPlugin = plugin;
+    if (reference < bestReference) bestReference = reference;
+  }
+  int pluginRight = CountRightLines(relationPath);
+  int referenceRight = CountRightLines(referencePath);
+  if (pluginRight != set.fileCount || referenceRight != set.fileCount) *linesRight = false;
+  RemoveTree(romFolder);
+
+  printf("Registration of %d files of %lu KiB + a %lu-byte header, best of %d runs (MB = 10^6 bytes)\n", set.fileCount,
+         static_cast<unsigned long>(set.payloadSize >> 10), static_cast<unsigned long>(kHeaderSize), kRuns);
+  PrintRate(set, "per-file registration", bestPlugin);
+  PrintRate(set, "reference (read+write, zlib crc32)", bestReference);
+  printf("  ratio registration/reference     %.3f (throughput)", bestReference / bestPlugin);
+  EndRowWithoutGoal("the per-file step alone, without the run around it; run_bench holds the whole run to its goal");
+  printf("  relation lines right: registration %d/%d, reference %d/%d\n", pluginRight, set.fileCount, referenceRight,
+         set.fileCount);
+  return true;
 }
 
 }  // namespace
@@ -141,27 +209,22 @@
   char benchFolder[MAX_PATH];
   char dataDir[MAX_PATH];
   if (!MakeScratchFolder("registration_bench", benchFolder, sizeof benchFolder) ||
-      !MakeSubfolder(benchFolder, "roms", romFolder, sizeof romFolder) ||
       !MakeSubfolder(benchFolder, "data", dataDir, sizeof dataDir)) {
     fprintf(stderr, "registration_bench: cannot make the scratch folders\n");
     return 1;
   }
-  unsigned char* buffer = static_cast<unsigned char*>(malloc(kFileSize));
-  if (buffer == nullptr || !MakeRomFiles(buffer)) {
-    fprintf(stderr, "registration_bench: cannot make the ROM files\n");
-    free(buffer);
+  unsigned char* buffer = static_cast<unsigned char*>(malloc(kMaxFileSize));
+  if (buffer == nullptr) {
+    fprintf(stderr, "registration_bench: no memory for a ROM file\n");
     RemoveTree(benchFolder);
     return 1;
   }
 
-  // Started in-process as the host would; the run then names the relation file
-  // after the dataset, as OpenRelationFile does.
+  // Started in-process as the host would; the profile values it sets serve
+  // every set, each of which then names its own dataset.
   PluginAttach(GetModuleHandleA(nullptr));
-  char relationPath[kPathSize];
   char referencePath[MAX_PATH];
   bool started = initPlugin(0, IgnoreLaunch, 0, IgnoreRegister, 0, dataDir) == 0 &&
-                 CopyText(gState.datasetName, sizeof gState.datasetName, "bench") &&
-                 DatasetFilePath(relationPath, sizeof relationPath, ".rel") &&
                  snprintf(referencePath, sizeof referencePath, "%sreference.rel", dataDir) < (int)sizeof referencePath;
   if (!started || gState.profile.headerSize != static_cast<int32_t>(kHeaderSize)) {
     fprintf(stderr, "registration_bench: the plug-in did not start\n");
@@ -170,35 +233,13 @@
     return 1;
   }
 
-  double bestPlugin = 1e30, bestReference = 1e30;
   bool ok = true;
-  int pluginRight = 0, referenceRight = 0;
-  // Alternated, so that both see the same state of the page cache and disk.
-  for (int run = 0; run < kRuns && ok; ++run) {
-    double plugin = RegisterAll(relationPath);
-    double reference = ReferenceAll(referencePath, buffer);
-    ok = plugin > 0 && reference > 0;
-    if (ok && plugin < bestPlugin) bestPlugin = plugin;
-    if (ok && reference < bestReference) bestReference = reference;
-  }
-  if (ok) {
-    pluginRight = CountRightLines(relationPath);
-    referenceRight = CountRightLines(referencePath);
+  bool linesRight = true;
+  for (const RomSet& set : kSets) {
+    ok = MeasureSet(set, benchFolder, referencePath, buffer, &linesRight);
+    if (!ok) break;
   }
   free(buffer);
   RemoveTree(benchFolder);
-  if (!ok) {
-    fprintf(stderr, "registration_bench: a file was not registered\n");
-    return 1;
-  }
-
-  printf("Registration of %d files of %lu KiB + a %lu-byte header, best of %d runs (MB = 10^6 bytes)\n", kFileCount,
-         static_cast<unsigned long>(kPayloadSize >> 10), static_cast<unsigned long>(kHeaderSize), kRuns);
-  PrintRate("per-file registration", bestPlugin);
-  PrintRate("reference (read+write, zlib crc32)", bestReference);
-  printf("  ratio registration/reference     %.3f (throughput)", bestReference / bestPlugin);
-  EndRowWithoutGoal("the per-file step alone, without the run around it; run_bench holds the whole run to its goal");
-  printf("  relation lines right: registration %d/%d, reference %d/%d\n", pluginRight, kFileCount, referenceRight,
-         kFileCount);
-  return GoalsExitCode(pluginRight == kFileCount && referenceRight == kFileCount);
-}
+  return ok ? GoalsExitCode(linesRight) : 1;
+}
